A position copied from source code, a chat message or an article often arrives as one line with something around the FEN: quotation marks or backticks, or a label such as "FEN:" or "EPD =" in front. Today such a line is not treated as a position but is handed to the game reader, so the user has to clean it by hand. Please have a one-line paste recognised as a position when its FEN is quoted, labelled or both, with the label accepted in upper or lower case. If the FEN inside is faulty, the user should get the FEN error. Bare FEN and EPD lines must read as they do now.

The decision between a position and games is made in readPaste. If the trimmed text has no '\n', it is split with fieldsOf, and the first field goes to looksLikeBoard. Only when that accepts the field does readFen run; as the comment at the top of the file says, all other text goes to the game reader. So the whole recognition depends on the very first characters being the board itself.

That is too strict for what people really copy. Take the line "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1" pasted with its double quotes. Blanks are the only separators, so the first field is the board with a quote stuck to its front, and the last field is a 1 with a quote stuck to its end. looksLikeBoard probably admits nothing but piece letters, digits and slashes, so the quote makes it refuse. The line then goes to the game reader, which probably finds no move in it, and the user is most likely told that the text is neither FEN nor PGN.

A label fails in a simpler way. In FEN: 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1 the first field is FEN: with its colon, which has no slash and is no board. The board is the second field, and nothing looks at it. Written without a blank, as in fen=8/8/8/4k3/8/4K3/4P3/8, the board and the label share one field, and the label's letters spoil it.

I could loosen looksLikeBoard or search the line for any field that looks like a board. Loosening the test does not help, because readFen receives the same fields and would pass the quotes on to the position parser. Searching all fields would pick a board out of the middle of a prose sentence, and then the words after it would be taken for FEN fields. Removing a known wrapping from the outside is narrower: the board must still be the first thing in what remains.

So I want two small string_view helpers in the style of trimmed. unquoted returns the inside of the text when its first and last characters are the same quote, one of the double quote, the single quote and the backtick, and otherwise returns the text as it is. withoutLabel drops a leading fen or epd, compared through an ASCII lowered function so that the locale plays no part. It requires a blank, a ':' or an '=' directly after the label, which keeps a word like fence whole.

The two wrappings combine in either order. FEN: "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1" has the quotes inside the label, while a whole quoted phrase has the label inside the quotes. barePosition therefore removes quotes, then a label, then quotes again. For both forms the result is 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1, whose six fields start with a clean board. The fifth field is 0, all digits, so readFen takes all six, exactly as it does for the bare line.

A bare line has to come through untouched. A FEN board holds neither quotes nor the letters f and e, so a line that starts with a board can match neither unquoted nor withoutLabel. This matters for EPD, where the last operation may be id "x" and the line may end in a quote: the front character is then a piece letter or a digit, the two ends differ, and nothing is cut. A labelled EPD line such as EPD: 8/8/8/4k3/8/4K3/4P3/8 w - - bm Kd3; loses just its label, and its operations are still set aside because the fifth field, bm, is not a number.

Only the fields are taken from the unwrapped view; the variable text keeps its value. If the remainder does not start with a board, the game reader still sees what was pasted, so a quoted game or a line that merely begins with the word fen is handled as before. A pair of quotes with nothing inside gives no fields, and the existing check for empty fields covers that.

The visible difference for the caller, the explorer's edit menu, is that these lines now come back as a Position. When the FEN inside is malformed, the result carries the FEN parser's reason, which is far more useful to someone who wrote FEN: in front. Text of several lines stays with the game reader, since the '\n' check comes first. The comment at the top of the file needs to name the wrapped forms too.

Tests should pin each quote character, a label with a colon, with an equals sign and with only a blank, mixed case, and both nestings, each compared with the position of the bare line. I would add a labelled line with a broken board that must give the FEN error, an EPD line ending in a quoted id that must still read, and a word such as fence before a board that must not count as a label.

@@ -1,6 +1,7 @@
 /*
  * Sorts pasted text into a FEN position, PGN games or neither. The text is trimmed first. A single
- * line whose first field looks like a board goes to the FEN parser; all other text goes to the
+ * line whose first field looks like a board goes to the FEN parser, and so does such a line in
+ * quotes, after a label like "FEN:" or both; all other text goes to the
  * game reader, whose stopping points are joined into one sentence for the user.
  */
 #include "programs/explorer/logic/PasteText.h"
@@ -16,6 +17,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // The byte order mark is removed before blanks, since it can come before them.
@@ -26,6 +33,15 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The inside of a text that stands in quotes as a whole; any other text as it is.
+std::string_view unquoted(std::string_view text)
+{
+    constexpr std::string_view kQuotes = "\"'`";
+    if (text.size() < 2 || text.front() != text.back() || kQuotes.find(text.front()) == std::string_view::npos)
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
 }
 
 // Splits on runs of blanks, so no field is ever empty.
@@ -58,6 +74,34 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text after a leading "FEN" or "EPD" of either case, which a ':', a '='
+// or a blank must follow; any other text as it is. No board starts with
+// these letters, so a bare FEN is never cut.
+std::string_view withoutLabel(std::string_view text)
+{
+    constexpr std::string_view kLabels[] = {"fen", "epd"};
+    for (const std::string_view label : kLabels) {
+        if (text.size() <= label.size() ||
+            !std::equal(label.begin(), label.end(), text.begin(), [](char l, char c) { return l == lowered(c); }))
+            continue;
+        const char next = text[label.size()];
+        if (!isBlank(next) && next != ':' && next != '=')
+            continue;  // a longer word
+        std::string_view rest = trimmed(text.substr(label.size()));
+        if (!rest.empty() && (rest.front() == ':' || rest.front() == '='))
+            rest = trimmed(rest.substr(1));
+        return rest;
+    }
+    return text;
+}
+
+// A line without the quotes and the label around its FEN. The quotes may
+// stand around the label too, or only around what follows it.
+std::string_view barePosition(std::string_view line)
+{
+    return unquoted(withoutLabel(unquoted(line)));
 }
 
 PasteResult readFen(const std::vector<std::string_view>& fields)
@@ -115,7 +159,8 @@
     text = trimmed(text);
     // Text of several lines is never taken as FEN, even if its first field looks like a board.
     if (text.find('\n') == std::string_view::npos) {
-        const std::vector<std::string_view> fields = fieldsOf(text);
+        // Only the fields come from the bare line: `text` itself stays as pasted for the game reader.
+        const std::vector<std::string_view> fields = fieldsOf(barePosition(text));
         if (!fields.empty() && looksLikeBoard(fields.front()))
             return readFen(fields);
     }
